When a parameter reads back differently from what was written, the message puts the two displayed values into one fixed sentence. If both look the same, it says the device holds 0.5 instead of 0.5. If one is blank, the sentence has a hole in it. Give these cases wording that makes sense to the engineer, and keep the present sentence for two different, non-empty values.

For `codeReadBackDiffers`, `outcomeText` fills "Прибор хранит %1 вместо %2" with `deviceHolds` and `written`, whatever they contain. That works for "5" and "6", which give "Прибор хранит 5 вместо 6". However, the function receives display texts, not the raw values that were compared. The tree, for example, passes the result of its `displayText`. A display text probably rounds in some cases, so two values that differ in the device can arrive here as the same string, and a parameter without a displayable value probably arrives as an empty one.

With "0.5" and "0.5" the present code returns "Прибор хранит 0.5 вместо 0.5", which contradicts itself and looks like a fault of the program. With an empty `deviceHolds` and "6" it returns "Прибор хранит  вместо 6", with two spaces where a value should be. With "5" and an empty `written` the sentence simply stops after "вместо". In each case the result code is right and only the wording fails, so the choice of wording belongs here, where the sentence is built, and not in the callers.

I want a helper in the anonymous namespace that selects a complete sentence. For equal texts it says that the device holds another value which is displayed the same way, and it names that text once, so "0.5" twice gives "Прибор хранит другое значение, которое показывается так же: 0.5". An empty `deviceHolds` with "6" gives "Прибор хранит пустое значение вместо 6", and "5" with an empty `written` gives "Прибор хранит 5 вместо пустого значения". I considered replacing an empty argument with one translated phrase and keeping the single pattern, but Russian needs a different case in each position, and other languages may have the same problem. Whole sentences avoid that and leave translators free to choose the word order.

Two empty strings are also equal, so that case has to be handled inside the equality branch; otherwise the new sentence would end in a bare colon. It gets a sentence with no value at all. The equality test is an exact string comparison, because anything looser could hide a difference that the engineer is able to see. Returning the generic exchange error for equal texts would be worse than today, since it would lose the fact that the device answered with a different value.

The signature of `outcomeText` stays as it is, and other codes still go to `errorText`. The new sentences are literal arguments of `translate` under the "ErrorText" context, so they can be collected like the existing one, but the translation files still need entries for them. Until then those sentences appear in Russian in any other interface language. A test should pin five pairs for `codeReadBackDiffers`: "5" and "6" with the present text, "0.5" twice, each side empty in turn, and both empty. It should also check that another code still ignores the two values.

@@ -50,6 +50,25 @@
     {codeNotVerified, QT_TRANSLATE_NOOP("ErrorText", "Записано, но не проверено чтением")},
 };
 
+// The text for a value the read-back found different. Both values come as they are displayed, so
+// they can look the same although the device holds another value, and either can be empty. Each case
+// has a whole sentence of its own, because the words around a value change with its place.
+QString readBackText(const QString &deviceHolds, const QString &written)
+{
+    if (deviceHolds == written) {
+        if (written.isEmpty())
+            return QCoreApplication::translate("ErrorText", "Прибор хранит не то значение, которое записано");
+        return QCoreApplication::translate("ErrorText",
+                                           "Прибор хранит другое значение, которое показывается так же: %1")
+            .arg(written);
+    }
+    if (deviceHolds.isEmpty())
+        return QCoreApplication::translate("ErrorText", "Прибор хранит пустое значение вместо %1").arg(written);
+    if (written.isEmpty())
+        return QCoreApplication::translate("ErrorText", "Прибор хранит %1 вместо пустого значения").arg(deviceHolds);
+    return QCoreApplication::translate("ErrorText", "Прибор хранит %1 вместо %2").arg(deviceHolds, written);
+}
+
 } // namespace
 
 QString portLostText(const QString &port)
@@ -84,9 +103,10 @@
 
 QString outcomeText(int code, const QString &deviceHolds, const QString &written)
 {
-    // Only a read-back mismatch uses the two values: deviceHolds "5" and written "6" put 5 into %1
-    // and 6 into %2; every other code ignores them.
+    // Only a read-back mismatch uses the two values: deviceHolds "5" and written "6" are both named
+    // in the text, while equal or empty ones get a wording of their own; every other code ignores
+    // them.
     if (code == codeReadBackDiffers)
-        return QCoreApplication::translate("ErrorText", "Прибор хранит %1 вместо %2").arg(deviceHolds, written);
+        return readBackText(deviceHolds, written);
     return errorText(code);
 }
